The trend windows do not say on screen whether they are plotting. Freeze toggles plotting without changing any button, and after Start it leaves Start greyed out, so a frozen chart looks the same as one whose bench has gone quiet. Please add a short text below the control buttons. It should say whether the window is plotting and for which bench, or that it is stopped and which button resumes it. It should mention data waiting while stopped, and give the time of the newest point, with its age once that point is no longer recent. Plotting and the existing buttons should behave as they do now.

Everything the user does to plotting here goes through one flag, GraphStopped. StartClick clears it, StopClick sets it, and FreezeBtnClick inverts it. The first two also swap which of Start and Stop is enabled, but Freeze deliberately does not, as its comment says. The flag therefore has no dependable visible counterpart.

The worst case is easy to reach. The user presses Start, which disables Start and enables Stop, and later presses Freeze. GraphStopped is now true, yet Start is still disabled and Stop is still enabled, which is exactly how the window looks while it is plotting. Start cannot be clicked, so Freeze is the direct way back, and nothing on screen says so.

The constructor has a similar mismatch: it sets GraphStopped to false while leaving Stop disabled and Start enabled. The window plots from creation on, but its buttons suggest it is waiting to be started. I could swap the two enabled states there, or make Freeze change them, but that alters behaviour other code may depend on. A text that reads the flag itself is correct in all these situations and leaves the buttons alone.

A flat chart is also ambiguous. If the selected bench stops replying, the chart stands still just as it does when frozen. The age of the newest point separates a chart that is being fed from one that is not, and the first line of the text says whether the window itself is the reason.

I want the text derived from existing state instead of kept as a second copy of it. The flag, the selected bench and NewData are public on TrendWindow, so file-local functions taking a const TrendWindow& can read them without any new declaration in the class. ShowState finds the label by its object name among the window's direct children, which avoids a recursive search through whatever the chart owns each time a reply arrives.

The time of the newest point can come from the chart model. Points carry X labels holding whole seconds since GraphStartTime, and ChartModel::AppendData leaves missing labels empty. ClearBtnClick appends its nulls without labels, so an empty newest label means that no sample has been plotted since the last clear. In that state a running window with a bench selected says "Waiting for data". This needs no extra variable that Clear or a bench switch would have to reset.

As an example, take bench index 1, GraphStartTime 940 and a sample drawn when NowSeconds returns 1000. The point label is 60 padded to ten characters. At present the window shows only the point. With the new lines it also shows "Plotting bench 2" and, beneath it, "Last point at 60 s". If no further reply comes, then at 1012 the second line reads "Last point at 60 s (12 s ago)".

Now suppose the user has pressed Start and then Freeze at 1000, and the same bench replies at 1001. Today the buttons look just as they did before Freeze. With the new lines the text becomes "Stopped, press Freeze to resume", then "New data waiting", then "Last point at 60 s". If the user presses Stop instead, StopClick enables Start, so the first line names Start. Asking Start whether it is enabled gives the right hint in both cases without recording which button did the stopping.

The age is shown only from two seconds on. Labels count whole seconds, so a point drawn a moment ago can already differ by one from the current elapsed time, and a steady stream would otherwise make the text flicker between two forms. I word it as an age and not as "no data for", because after a long stop the newest point is old even though replies kept arriving. If GraphStartTime were moved forward, the difference could turn negative, and then the age is simply left out.

The refresh has to happen wherever one of the inputs changes: after a bench selection update, after BenchData, after Start, Stop and Freeze, and after Clear. A user's switch of bench already calls ClearBtnClick, so it is covered. In BenchData the call comes after AddSample, so the text reflects a point just drawn, and it also notices a sample that stays pending because plotting is stopped. Since the age grows without any reply, a one-second timer composes the text again while the window is visible.

One case affects the wording. UpdateBenchSelection can choose another bench by itself, and that path does not call ClearBtnClick in this function, so the newest point may belong to the previous bench. I therefore keep "Plotting bench" and "Last point at" as separate statements: one describes the selection, the other the chart. Whether the chart should be cleared there is a different question, and I leave it as it is.

The layout matters because the text changes while the user watches. The label gets an ignored horizontal size policy with word wrap, so a longer sentence wraps inside the right-hand column instead of widening it and shrinking the chart. It sits after the buttons and before the stretch, which keeps ChannelRow, the index at which windows insert their channel controls, valid. I give it no accessible name, because that would probably be read out in place of the text itself.

The cost per reply is small. Composing two or three short strings is cheap, and QLabel should skip the repaint when the text is unchanged. During steady data the text changes about once a second. The label and the first ShowState call come before the window subscribes to the bench link, so no reply can arrive before the label exists.

A test should replace NowSeconds, set GraphStartTime and read the label named GraphState. It should pin the text right after construction with no bench, after a reply from the selected bench, and after the clock moves by one second and by two. It should also cover Freeze after Start against Stop, a reply arriving while stopped, and Clear returning a running window to "Waiting for data". Checking that Freeze leaves the enabled states of Start and Stop alone guards the behaviour I am keeping.

@@ -3,7 +3,9 @@
  * the control buttons, then subscribes to the bench link. Each DataStatus reply marks its bench as
  * having fresh data and calls AddSample, which draws at most one point per mark from the selected
  * bench's stored gas values, labelled with whole seconds since GraphStartTime, through the
- * subclass's AppendSample. Start, Stop and Freeze all act through GraphStopped. Closing writes the
+ * subclass's AppendSample. Start, Stop and Freeze all act through GraphStopped. A text below the
+ * buttons says whether the window plots, which button resumes it and how old the newest point is;
+ * ShowState composes it whenever one of these changes, and once a second. Closing writes the
  * settings and then stops plotting.
  */
 #include "ui/graphs/trend_window.h"
@@ -13,13 +15,76 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "link/bench_host.h"
 #include "ui/common/bench_buttons.h"
 #include "ui/graphs/chart.h"
 #include "link/link.h"
+
+namespace {
+
+// How often the state text is composed again without any event.
+constexpr int kStateIntervalMs = 1000;
+// Point labels count whole seconds, so a point just drawn can already differ by one from the
+// elapsed time; its age is shown from here on.
+constexpr qint64 kShownAgeSeconds = 2;
+
+// Whether the window plots, and for which bench, or how to resume it.
+QString ActivityText(const TrendWindow& window)
+{
+    if (window.GraphStopped) {
+        // Freeze leaves Start as it was, so Start can be disabled while plotting is stopped; then
+        // Freeze is the button that resumes.
+        return window.Start->isEnabled() ? TrendWindow::tr("Stopped, press Start to resume")
+                                         : TrendWindow::tr("Stopped, press Freeze to resume");
+    }
+    const int k = window.SelectedBench();
+    if (k < 0 || k > 3)
+        return TrendWindow::tr("No bench selected");
+    return TrendWindow::tr("Plotting bench %1").arg(k + 1);
+}
+
+// Time and age of the newest point; empty when that point is a null point, which has no label.
+QString NewestPointText(const TrendWindow& window)
+{
+    const ChartModel& m = window.TrendChart->Model();
+    const QString newest = m.Points() > 0 ? m.PointLabel(m.Points() - 1).trimmed() : QString();
+    if (newest.isEmpty())
+        return QString();
+    const qint64 age = window.NowSeconds() - window.GraphStartTime - newest.toLongLong();
+    if (age < kShownAgeSeconds)
+        return TrendWindow::tr("Last point at %1 s").arg(newest);
+    return TrendWindow::tr("Last point at %1 s (%2 s ago)").arg(newest).arg(age);
+}
+
+QString StateText(const TrendWindow& window)
+{
+    QStringList lines{ActivityText(window)};
+    const int k = window.SelectedBench();
+    const bool selected = k >= 0 && k < 4;
+    if (window.GraphStopped && selected && window.NewData[size_t(k)])
+        lines << TrendWindow::tr("New data waiting");
+    const QString newest = NewestPointText(window);
+    if (!newest.isEmpty())
+        lines << newest;
+    else if (!window.GraphStopped && selected)
+        lines << TrendWindow::tr("Waiting for data");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the present state. Only direct children are searched, since this runs on every data reply.
+void ShowState(const TrendWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("GraphState"), Qt::FindDirectChildrenOnly);
+    label->setText(StateText(window));
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(BenchHost& host, QWidget* parent) : BenchWindow(parent), Host(host)
 {
@@ -51,6 +116,14 @@
     // Called through a lambda so the subclass's override runs.
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
 
+    // No accessible name: screen readers then say the text itself.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("GraphState"));
+    state->setTextFormat(Qt::PlainText);
+    // The text wraps inside the column and never widens it, so the chart keeps its width.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+
     // The window plots from creation on.
     GraphStopped = false;
     Stop->setEnabled(false);
@@ -66,11 +139,23 @@
     Panel = new QVBoxLayout;
     Panel->addWidget(Kestrel);
     Panel->addLayout(buttons);
+    Panel->addWidget(state);
     Panel->addStretch(1);
 
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(TrendChart, 1);
     outer->addLayout(Panel);
+
+    // The newest point ages without any reply, so the text is also composed by a timer.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(QStringLiteral("StateTimer"));
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowState(*this);
+    });
+    stateTimer->start(kStateIntervalMs);
+    ShowState(*this);
+
     // Subscribed last, once every widget exists, since a reply leads into AddSample, which reads
     // Kestrel and TrendChart; the destructor unsubscribes.
     Host.BenchLink().Subscribe(*this);
@@ -87,6 +172,7 @@
     for (int k = 0; k < 4; ++k)
         on[size_t(k)] = Host.BenchSwitchedOn(k);
     Kestrel->UpdateBenchSelection(on);
+    ShowState(*this);
 }
 
 TrendWindow::~TrendWindow() { Host.BenchLink().Unsubscribe(*this); }
@@ -94,6 +180,8 @@
 void TrendWindow::BenchData(int)
 {
     AddSample();
+    // Also when no point was drawn: a sample may now be waiting.
+    ShowState(*this);
 }
 
 void TrendWindow::ReplyDecoded(int k, ReplyKind kind, const RxFrame&)
@@ -135,6 +223,7 @@
     GraphStopped = false;
     Start->setEnabled(false);
     Stop->setEnabled(true);
+    ShowState(*this);
 }
 
 void TrendWindow::StopClick()
@@ -142,12 +231,15 @@
     GraphStopped = true;
     Stop->setEnabled(false);
     Start->setEnabled(true);
+    // After the buttons, since the text names Start only while it is enabled.
+    ShowState(*this);
 }
 
 void TrendWindow::FreezeBtnClick()
 {
     // Toggles the flag Start and Stop set, without changing which of those buttons is enabled.
     GraphStopped = !GraphStopped;
+    ShowState(*this);
 }
 
 void TrendWindow::ClearBtnClick()
@@ -157,6 +249,7 @@
     // point out of the 130-point view.
     const std::vector<float> nulls(size_t(m.Subsets()) * GraphPoints, m.NullDataValue());
     TrendChart->AppendData(GraphPoints, nulls);
+    ShowState(*this);
 }
 
 void TrendWindow::closeEvent(QCloseEvent* event)
